The export benchmarks time only bitmap folders, although an export can also write PNG files, where compression costs time on top of the file writes. Please benchmark PNG exports too, for the same two image counts and sizes, on pictures that PNG can actually compress. As with bitmaps, report each one next to plain writes of files of the same sizes as the exported ones; today those sizes are assumed, and the placement files come out slightly too long. Every timed iteration should overwrite existing files on both sides. The existing benchmark names must stay.

The benchmark calls ExportSequence with a range only, so the format stays at its default, TPictureFileFormat::Bmp. The same function also takes TPictureFileFormat::Png, and that path does quite different work: it has to compress each picture before writing a smaller file. A slowdown in PNG exports would not show in the present numbers at all.

The export side is easy to extend, because a format parameter can be passed straight through. The harder part is the comparison. A ratio of export time to plain-write time only means something if both sides write the same amount of data, and RawWriter currently works out its sizes from the bitmap layout: 14 + 40 + 1024 + w * h bytes. For a 64x64 image that gives 5174 bytes, which is the right sum for an 8-bit bitmap with a full colour table. No such formula exists for a PNG file, since its size depends on how well the pixels compress.

So I take the sizes from a real export. RawWriter gets the exported folder, asks QFileInfo for the size of every picture and placement file, and writes plain files of those sizes to its own folder. This works for either format without knowing anything about the encoding, and it leaves a single rule in the class instead of one per format.

It also corrects a small error on the bitmap side. The plain placement text is fixed at "-99\r\n-7\r\n", which is 9 bytes, but the library gives image i the placement (i % 100, -7). Image 0 therefore exports "0\r\n-7\r\n", 7 bytes, and image 42 exports "42\r\n-7\r\n", 8 bytes. With measured sizes the plain side writes 7 and 8 bytes for those two images. The effect on the time is probably negligible, but the comparison then does what it claims.

I considered reading the exported files into memory and writing their exact contents. For 1000 images of 640x480 that could hold a few hundred megabytes while the timing runs, and it could disturb what is being measured. One buffer as long as the largest file is enough, with each write taking the first size bytes of it. The content stays a repeated 'b', as it is now, so a file system that compresses data by itself could still favour the plain side. Because the contents differ, the opening comment should promise files of the same sizes rather than the same bytes.

Measuring requires an export before the timed loop, and that raises the question of which files already exist. At present the first timed iteration of a run creates its files and later iterations truncate them, on both sides. If I only added the sizing export, the export side would overwrite from the start while the plain side still had to create its files once, which would tilt the ratio. I therefore also run the plain writes once before timing. Every timed iteration then overwrites existing files on both sides, and I adjust the remark about file creation time in the opening comment accordingly.

The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so an untimed round in every call would waste time, especially with PNG compression at 640x480. The output folders belong to the run's temporary folder, so the absence of the export folder tells me that this is the first call for that size and format. Later calls skip the round and only read the file sizes again. If the untimed plain writes fail, the benchmark reports the same "write" error that the loop uses and returns.

Folder names have to include the format. Both sizes are now used with two formats, and with names built from the width alone, the PNG benchmark would find the bitmap folder, assume its first round was done, and then look up the sizes of PNG files that are not there. With names such as out64-bmp and out64-png, the benchmarks are independent of each other, and a filter that picks only one of them still works.

The pixels need attention as well. The library fills its pictures with one random byte per pixel, which suits a bitmap because its size does not depend on the content. For PNG it is a poor choice: random bytes hardly compress, so the benchmark would time the encoder on input that no drawn picture resembles. I add a second kind of content in which a random colour is held for 1 to 32 pixels. That leaves repetition for the compressor while keeping the picture far from uniform.

Bitmap benchmarks keep the noise. With that kind, the fill loop still draws exactly one value from the generator per pixel, starting from the same seed of 9, so their libraries hold the same pixels as before. The runs go into a library with its own file name, because Library returns an existing file of the same name without looking at what it holds.

I keep BM_Export_10000_64x64 and BM_Export_1000_640x480 under their names, so saved results can still be matched by name. Their times may shift a little, since the first timed iteration no longer creates files. The PNG versions use the same counts, the same millisecond unit and manual time, and they report raw_ms, ratio and images/s through the same function. For PNG the ratio includes compression, so I expect it to be clearly higher than for bitmaps, and the two should not be judged against each other.

There is no separate test to write for a benchmark, but a short run can confirm the setup. Before it ends, the export folder and the plain folder of each format should hold the same file names with the same sizes, including the files in Placements. The four benchmarks should also each run alone under a filter, which would show that none of them depends on folders left by another.

@@ -1,8 +1,9 @@
-// Exporting ranges of images as an exchange folder, next to writing the same bytes into
-// the same number of files with plain writes.  JOV_BENCH_DIR picks the file system
-// (e.g. /dev/shm); by default the system's temporary folder.
+// Exporting ranges of images as an exchange folder, of bitmaps or of PNG files, next to
+// writing as many files of the same sizes with plain writes.  Both write over the files
+// of an untimed first round.  JOV_BENCH_DIR picks the file system (e.g. /dev/shm); by
+// default the system's temporary folder.
 //
-// File creation time drifts a lot on shared machines, so every iteration runs the export
+// File system time drifts a lot on shared machines, so every iteration runs the export
 // and the plain writes one right after the other, in turns first: the reported time is the
 // export's, "raw_ms" the plain writes' and "ratio" export / raw over the same iterations.
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <random>
@@ -28,54 +30,87 @@
   return BenchFolder(QStringLiteral("jovexport"));
 }
 
-QString Library(int count, int w, int h) {
-  const QString name = QStringLiteral("lib%1x%2").arg(w).arg(h);
+// What the pictures hold: a random colour for every pixel, which hardly compresses, or
+// runs of 1 to 32 pixels of one colour, which a PNG file stores in fewer bytes.
+enum class Pixels { Noise, Runs };
+
+QString Library(int count, int w, int h, Pixels kind) {
+  const QString prefix = kind == Pixels::Runs ? QStringLiteral("runs") : QStringLiteral("lib");
+  const QString name = prefix + QStringLiteral("%1x%2").arg(w).arg(h);
   const QString path = Dir().filePath(name + ".jov");
   if (QFile::exists(path)) return path;
   LibraryBuilder b(0);
   std::vector<uint8_t> pixels(size_t(w) * size_t(h));
   std::mt19937 rng(9);
-  for (auto& p : pixels) p = uint8_t(rng());
+  uint8_t colour = 0;
+  size_t left = 0;  // pixels still to come in the colour
+  for (auto& p : pixels) {
+    if (left == 0) {
+      colour = uint8_t(rng());
+      left = kind == Pixels::Runs ? size_t(1 + rng() % 32) : size_t(1);
+    }
+    p = colour;
+    --left;
+  }
   for (int i = 0; i < count; ++i) b.Add8(int16_t(w), int16_t(h), int16_t(i % 100), -7, pixels);
   return b.Write(Dir().path(), name);
 }
 
-// The same bytes as an export (a bitmap and a placement file per image), written with
-// plain calls.
+// Files of the same sizes as those an export left in a folder (a picture and a placement
+// file per image), written with plain calls.
 class RawWriter {
  public:
-  RawWriter(int count, int w, int h) : bitmap_(14 + 40 + 1024 + w * h, 'b') {
-    const QString out = Dir().filePath(QStringLiteral("raw%1").arg(w));
+  RawWriter(const QString& exported, const QString& out, int count, TPictureFileFormat format) {
     QDir().mkpath(out + "/Placements");
     for (int i = 0; i < count; ++i) {
-      names_.push_back(QFile::encodeName(out + "/" + ExchangeBitmapName(i)));
-      texts_.push_back(QFile::encodeName(out + "/Placements/" + PlacementFileName(i)));
+      Add(exported, out, "/" + ExchangeBitmapName(i, format));
+      Add(exported, out, "/Placements/" + PlacementFileName(i));
     }
   }
   bool Run() const {
-    for (size_t i = 0; i < names_.size(); ++i)
-      if (!Put(names_[i], bitmap_) || !Put(texts_[i], text_)) return false;
+    for (const File& f : files_)
+      if (!Put(f)) return false;
     return true;
   }
 
  private:
-  static bool Put(const QByteArray& path, const QByteArray& bytes) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+  struct File {
+    QByteArray path;
+    qint64 size;
+  };
+  void Add(const QString& exported, const QString& out, const QString& name) {
+    const qint64 size = QFileInfo(exported + name).size();
+    if (size > bytes_.size()) bytes_.fill('b', size);
+    files_.push_back({QFile::encodeName(out + name), size});
+  }
+  bool Put(const File& f) const {
+    const int fd = ::open(f.path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool ok = fd >= 0 && ::write(fd, bytes_.constData(), size_t(f.size)) == f.size;
     if (fd >= 0) ::close(fd);
     return ok;
   }
-  QByteArray bitmap_;
-  const QByteArray text_{"-99\r\n-7\r\n"};
-  std::vector<QByteArray> names_, texts_;
+  QByteArray bytes_;  // as long as the largest file; each file takes its first bytes
+  std::vector<File> files_;
 };
 
-void Export(benchmark::State& state, int count, int w, int h) {
+void Export(benchmark::State& state, int count, int w, int h, TPictureFileFormat format) {
   TJOV jov;
-  jov.Open(Library(count, w, h));
-  const QString out = Dir().filePath(QStringLiteral("out%1").arg(w));
-  QDir().mkpath(out);
-  const RawWriter raw(count, w, h);
+  jov.Open(Library(count, w, h,
+                   format == TPictureFileFormat::Png ? Pixels::Runs : Pixels::Noise));
+  const QString tail = QStringLiteral("%1-").arg(w) + PictureFileExtension(format);
+  const QString out = Dir().filePath("out" + tail);
+  // The first call for a size and format runs both sides once untimed: the export gives
+  // the plain files their sizes, and the timed iterations all write over existing files.
+  const bool first = !QDir(out).exists();
+  if (first) {
+    QDir().mkpath(out);
+    ExportSequence(jov, out, {0, count - 1}, nullptr, format);
+  }
+  const RawWriter raw(out, Dir().filePath("raw" + tail), count, format);
+  if (first && !raw.Run()) {
+    state.SkipWithError("write");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double exportSeconds = 0, rawSeconds = 0;
   bool rawFirst = false;
@@ -88,7 +123,7 @@
       if (isRaw) {
         if (!raw.Run()) state.SkipWithError("write");
       } else {
-        ExportSequence(jov, out, {0, count - 1});
+        ExportSequence(jov, out, {0, count - 1}, nullptr, format);
       }
       (isRaw ? r : e) = std::chrono::duration<double>(Clock::now() - t0).count();
     }
@@ -105,12 +140,20 @@
 }
 
 void BM_Export_10000_64x64(benchmark::State& s) {
-  Export(s, 10000, 64, 64);
+  Export(s, 10000, 64, 64, TPictureFileFormat::Bmp);
 }
 void BM_Export_1000_640x480(benchmark::State& s) {
-  Export(s, 1000, 640, 480);
+  Export(s, 1000, 640, 480, TPictureFileFormat::Bmp);
+}
+void BM_ExportPng_10000_64x64(benchmark::State& s) {
+  Export(s, 10000, 64, 64, TPictureFileFormat::Png);
+}
+void BM_ExportPng_1000_640x480(benchmark::State& s) {
+  Export(s, 1000, 640, 480, TPictureFileFormat::Png);
 }
 BENCHMARK(BM_Export_10000_64x64)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Export_1000_640x480)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ExportPng_10000_64x64)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ExportPng_1000_640x480)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
